The drill correction tests vary the weights of the twist only, so bow or displacement could ignore their own weight settings, or read each other's, and no case would fail. The later-column rule is likewise checked for STACKY but not for TWIST or STACKX, and no case has a fourth section. The test without an analysis says the unset values are shown, yet it never draws the box.

Please cover the weights of all three corrections, these column and row cases and the unset box. Also pin that a box keeps the values it was built with.

The box shows three corrections, and each is a negated weighted mean of one characteristic over the first three rows. The table in `CorrectionsAndTheirLines` should therefore treat the three alike, but it does not. Its struct has a single `twistWeights` list, and the loop hands that list to `ScopedWeights` with the fixed key "Twist". Whatever a row says, only Twist1 to Twist3 are ever written.

The gap is real, not cosmetic. The settings also hold Bow1 to Bow3 and Disp1 to Disp3, each with defaults 1, 1, 1. Because those defaults are equal, a computation that ignored the bow and displacement weights and took a plain mean would satisfy the present rows. So would one that swapped the Bow and Disp keys, since both lists hold the same numbers.

Take the values the table already uses, where STACKY is 0.2, 0.4, 0.6. Under default weights the bow is -(0.2 + 0.4 + 0.6) / 3 = -0.4, and that is the only kind of bow the present rows can ask for on these values. With bow weights 2, 1, 1 it becomes -(0.4 + 0.4 + 0.6) / 4 = -0.35, shown as "Bow          =  -0.350". The twist stays at -17 / 6 and the displacement at -0.2, so the row also shows that the weights reach one correction only.

The case I value most gives each correction a different list at once: 1, 0, 0 for the bow, 0, 1, 0 for the twist and 0, 0, 1 for the displacement. Each correction then picks a single row, which gives -0.2, -2 and -0.3. Any exchange of keys between two corrections changes at least one of these numbers, and the failure says which one.

Two more weight cases follow from the documented rules. Weights are read as reals, so the displacement weights 0.5, 0.25, 0.25 must give -0.175, whereas a read that truncated them to integers would see a zero sum. A zero sum leaves a correction unset, which the present table checks for the twist only. I add the same check for the bow with 1, -1, 0 and for the displacement with 1, 1, -2.

To express this, the table needs three lists per row. I could add two more vectors to the struct, but then every existing row would need two more empty braces. A small aggregate, `DrillWeights`, keeps the existing `{}` of the other rows valid, because an empty brace now means three empty lists. Only the row that sets twist weights has to be respelled.

`ScopedWeights` also has an awkward contract, since the caller passes the key and the defaults to restore. With three corrections, that would mean three objects and three copies of the defaults in the loop. I let the class take the whole `DrillWeights` and keep the keys and defaults in its constructor. It records a restore value for each key it writes, and an empty list writes nothing. The loop can then create the object unconditionally, without the `unique_ptr` and the `if`.

Restoring matters because the settings outlive a single test. The object is declared inside the loop body, so its destructor runs before the next row starts, as it does today when the pointer dies. A list longer than three would run past the defaults, so the comment on `DrillWeights` states that each list has three numbers or none. Every list in the table and in the new test obeys that.

The columns have the same imbalance. One row has two STACKY columns and expects the later one, but nothing says so for TWIST or STACKX. I reuse the three-section values with the code placed in the first and last columns. The last column holds 1, 2, 4, so the twist must be -17 / 6 and the displacement -7 / 3. Taking the first column, which holds 0.1, 0.2, 0.3, would give clearly different numbers.

For rows, the helper can build any count, but no case goes beyond three sections. I add a fourth section holding 9.0 in each column and expect exactly the corrections of three sections. A second case marks the TWIST cell of that fourth section invalid and still expects -17 / 6, because validity counts only in the rows that are read.

The test without an analysis promises in its name that the unset values are shown so, but it checks only the three numbers and the automatic output answer. I draw that box and expect the title and the three "???" lines. The component's contract states that such values are shown this way, so this check follows from the documented behaviour. I also ask every box in the table whether it is ready for automatic output, since the component answers false with an analysis as well.

The other property worth pinning is when the values are taken. The component reads its analysis only while it is built, and the values are fixed from then on. I build one box under the default weights, write 0, 0, 1 for all three corrections, build a second box and then destroy the analysis. The first box must still hold and show -0.400, -2.83 and -0.200, while the second shows -0.600, -4.00 and -0.300. The second box is necessary, because without it a weight write that had no effect would look like a pass.

Several tests now need the same steps, so I add two small helpers. `Held` returns the three corrections in a `DrillCorrections` that starts at 0, which means a value the component never sets cannot pass for unset. `DrawnTexts` lays out and draws the box exactly as the loop does today. The three-section values move beside `kPage`, and the layout test uses them too, in place of its own identical copy.

I choose the expected lines with care. Every correction in the new cases is unset or a negative number with one digit before the point, which is the form the existing lines already establish. How a positive or wider number is padded does not follow from those lines, so I do not assert it. The present numeric expectations and their tolerances all stay, and the comparison with `ComputeDrillCorrections` now also runs over every new weight, column and row case.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ComponentFixtures.h"
@@ -49,29 +50,43 @@
     return a;
 }
 
-// Real settings for the life of the object, then back to the defaults given.
+// The weights of the three corrections, each three numbers or none; an empty list leaves
+// the settings of its correction alone.
+struct DrillWeights {
+    std::vector<double> bow;
+    std::vector<double> twist;
+    std::vector<double> displacement;
+};
+
+// Real settings for the life of the object, then back to the defaults of each list given.
 class ScopedWeights {
 public:
-    // Writes key1, key2, and so on from the weights, so "Twist" with {1, -1, 0} sets Twist1 = 1,
-    // Twist2 = -1 and Twist3 = 0.
-    ScopedWeights(std::string key, std::vector<double> weights, std::vector<double> defaults)
-        : m_key(std::move(key)), m_defaults(std::move(defaults))
+    explicit ScopedWeights(const DrillWeights& weights)
     {
-        for (size_t k = 0; k < weights.size(); ++k)
-            SetSettingDouble("Sorvi", m_key + std::to_string(k + 1), weights[k]);
+        Set("Bow", weights.bow, {1, 1, 1});
+        Set("Twist", weights.twist, {1, 2, 3});
+        Set("Disp", weights.displacement, {1, 1, 1});
     }
     ~ScopedWeights()
     {
-        // Restores as many keys as there are defaults, not as many as there were weights.
-        for (size_t k = 0; k < m_defaults.size(); ++k)
-            SetSettingDouble("Sorvi", m_key + std::to_string(k + 1), m_defaults[k]);
+        for (const auto& [key, value] : m_restore)
+            SetSettingDouble("Sorvi", key, value);
     }
     ScopedWeights(const ScopedWeights&) = delete;
     ScopedWeights& operator=(const ScopedWeights&) = delete;
 
 private:
-    std::string m_key;
-    std::vector<double> m_defaults;
+    // Writes key1, key2 and key3 from the weights, so "Twist" with {1, -1, 0} sets Twist1 = 1,
+    // Twist2 = -1 and Twist3 = 0, and keeps the default of each key written.
+    void Set(const std::string& key, const std::vector<double>& weights, const std::vector<double>& defaults)
+    {
+        for (size_t k = 0; k < weights.size(); ++k) {
+            m_restore.emplace_back(key + std::to_string(k + 1), defaults[k]);
+            SetSettingDouble("Sorvi", m_restore.back().first, weights[k]);
+        }
+    }
+
+    std::vector<std::pair<std::string, double>> m_restore;
 };
 
 std::vector<std::string> Texts(const CRecordingDrawContext& dc)
@@ -85,9 +100,29 @@
 
 const DrawRect kPage{0, 0, 1200, 900};
 
+// Rows of (STACKX, STACKY, TWIST) values for three sections.
+const std::vector<std::vector<double>> kThreeSections = {{0.1, 0.2, 1.0}, {0.2, 0.4, 2.0}, {0.3, 0.6, 4.0}};
+
+// The corrections the box holds; they start at 0, so one never set cannot pass for unset.
+DrillCorrections Held(const CViewDrillComponent& drill)
+{
+    DrillCorrections held{0, 0, 0};
+    drill.GetCorrections(held.bow, held.twist, held.displacement);
+    return held;
+}
+
+// The texts of the box laid over the top fifth of the page, full width, on the screen.
+std::vector<std::string> DrawnTexts(CViewDrillComponent& drill)
+{
+    drill.SetLayout(0, 0.0, 0.0, 0.2, 1.0);
+    CRecordingDrawContext dc;
+    drill.Draw(0, 1, dc, kPage);
+    return Texts(dc);
+}
+
 } // namespace
 
-// Each row: an analysis, optional twist weights, the three corrections and the three value
+// Each row: an analysis, optional weights, the three corrections and the three value
 // lines of the box.
 TEST(DrillComponent, CorrectionsAndTheirLines)
 {
@@ -95,24 +130,49 @@
         const char* why;
         std::vector<int> codes;
         std::vector<std::vector<double>> values;
-        std::vector<double> twistWeights; // empty: the defaults 1, 2, 3
+        DrillWeights weights; // an empty list: the defaults of that correction
         int invalidRow, invalidCode;
         double bow, twist, displacement;
         const char* bowLine;
         const char* twistLine;
         const char* displacementLine;
     };
-    // Rows of (STACKX, STACKY, TWIST) values for three sections.
-    const std::vector<std::vector<double>> three = {{0.1, 0.2, 1.0}, {0.2, 0.4, 2.0}, {0.3, 0.6, 4.0}};
+    const std::vector<std::vector<double>>& three = kThreeSections;
+    // The same with a fourth section, which no correction reads.
+    std::vector<std::vector<double>> four = three;
+    four.push_back({9.0, 9.0, 9.0});
     const Case cases[] = {
         {"default weights: twist -(a1 + 2 a2 + 3 a3) / 6", {kStackX, kStackY, kTwist}, three, {}, -1, -1,
          -(0.2 + 0.4 + 0.6) / 3, -(1.0 + 2 * 2.0 + 3 * 4.0) / 6, -(0.1 + 0.2 + 0.3) / 3,
          "Bow          =  -0.400", "Twist        =  -2.83", "Displacement =  -0.200"},
-        {"twist weights 1, -1, 0 sum to 0", {kStackX, kStackY, kTwist}, three, {1, -1, 0}, -1, -1,
+        {"bow weights 2, 1, 1", {kStackX, kStackY, kTwist}, three, {{2, 1, 1}, {}, {}}, -1, -1,
+         -(2 * 0.2 + 0.4 + 0.6) / 4, -17.0 / 6, -0.2,
+         "Bow          =  -0.350", "Twist        =  -2.83", "Displacement =  -0.200"},
+        {"displacement weights are reals", {kStackX, kStackY, kTwist}, three, {{}, {}, {0.5, 0.25, 0.25}}, -1, -1,
+         -0.4, -17.0 / 6, -(0.5 * 0.1 + 0.25 * 0.2 + 0.25 * 0.3),
+         "Bow          =  -0.400", "Twist        =  -2.83", "Displacement =  -0.175"},
+        {"each correction by its own weights", {kStackX, kStackY, kTwist}, three,
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, -1, -1, -0.2, -2.0, -0.3,
+         "Bow          =  -0.200", "Twist        =  -2.00", "Displacement =  -0.300"},
+        {"bow weights 1, -1, 0 sum to 0", {kStackX, kStackY, kTwist}, three, {{1, -1, 0}, {}, {}}, -1, -1,
+         kUnset, -17.0 / 6, -0.2, "Bow          = ???", "Twist        =  -2.83", "Displacement =  -0.200"},
+        {"displacement weights 1, 1, -2 sum to 0", {kStackX, kStackY, kTwist}, three, {{}, {}, {1, 1, -2}}, -1, -1,
+         -0.4, -17.0 / 6, kUnset, "Bow          =  -0.400", "Twist        =  -2.83", "Displacement = ???"},
+        {"twist weights 1, -1, 0 sum to 0", {kStackX, kStackY, kTwist}, three, {{}, {1, -1, 0}, {}}, -1, -1,
          -0.4, kUnset, -0.2, "Bow          =  -0.400", "Twist        = ???", "Displacement =  -0.200"},
         {"two STACKY columns: the later one", {kStackY, kOther, kStackY}, three, {}, -1, -1,
          -(1.0 + 2.0 + 4.0) / 3, kUnset, kUnset,
          "Bow          =  -2.333", "Twist        = ???", "Displacement = ???"},
+        {"two TWIST columns: the later one", {kTwist, kOther, kTwist}, three, {}, -1, -1,
+         kUnset, -17.0 / 6, kUnset,
+         "Bow          = ???", "Twist        =  -2.83", "Displacement = ???"},
+        {"two STACKX columns: the later one", {kStackX, kOther, kStackX}, three, {}, -1, -1,
+         kUnset, kUnset, -(1.0 + 2.0 + 4.0) / 3,
+         "Bow          = ???", "Twist        = ???", "Displacement =  -2.333"},
+        {"the values of a fourth row do not count", {kStackX, kStackY, kTwist}, four, {}, -1, -1,
+         -0.4, -17.0 / 6, -0.2, "Bow          =  -0.400", "Twist        =  -2.83", "Displacement =  -0.200"},
+        {"an invalid TWIST cell in a fourth row does not count", {kStackX, kStackY, kTwist}, four, {}, 3, kTwist,
+         -0.4, -17.0 / 6, -0.2, "Bow          =  -0.400", "Twist        =  -2.83", "Displacement =  -0.200"},
         {"a bow of exactly -1e19 is not computed", {kStackY}, {{1e19}, {1e19}, {1e19}}, {}, -1, -1,
          -1e19, kUnset, kUnset, "Bow          = ???", "Twist        = ???", "Displacement = ???"},
         {"a bow of -0.5 is a value", {kStackY}, {{0.5}, {0.5}, {0.5}}, {}, -1, -1,
@@ -131,31 +191,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         auto analysis = MakeDrillAnalysis(c.codes, c.values, c.invalidRow, c.invalidCode);
-        std::unique_ptr<ScopedWeights> weights;
-        // Weights are set only for rows that list them, and are written back to 1, 2, 3 when the
-        // pointer dies at the end of the row, so later rows see the defaults.
-        if (!c.twistWeights.empty())
-            weights = std::make_unique<ScopedWeights>("Twist", c.twistWeights, std::vector<double>{1, 2, 3});
+        // Only the lists a row gives are written, and they go back to the defaults at the end
+        // of the row, so later rows see the defaults.
+        const ScopedWeights weights(c.weights);
         CViewDrillComponent drill(analysis.get());
-        double bow = 0, twist = 0, displacement = 0;
-        drill.GetCorrections(bow, twist, displacement);
-        EXPECT_NEAR(bow, c.bow, 1e-12);
-        EXPECT_NEAR(twist, c.twist, 1e-12);
-        EXPECT_NEAR(displacement, c.displacement, 1e-12);
+        const DrillCorrections held = Held(drill);
+        EXPECT_NEAR(held.bow, c.bow, 1e-12);
+        EXPECT_NEAR(held.twist, c.twist, 1e-12);
+        EXPECT_NEAR(held.displacement, c.displacement, 1e-12);
 
         // The page and the correction file share one computation.
         const DrillCorrections file = ComputeDrillCorrections(analysis.get());
-        EXPECT_EQ(file.bow, bow);
-        EXPECT_EQ(file.twist, twist);
-        EXPECT_EQ(file.displacement, displacement);
-
-        // Lays the box over the top fifth of the page, full width, before drawing.
-        drill.SetLayout(0, 0.0, 0.0, 0.2, 1.0);
-        CRecordingDrawContext dc;
-        drill.Draw(0, 1, dc, kPage);
+        EXPECT_EQ(file.bow, held.bow);
+        EXPECT_EQ(file.twist, held.twist);
+        EXPECT_EQ(file.displacement, held.displacement);
+
         // Exactly four texts in order: the title, then the bow, twist and displacement lines.
-        EXPECT_EQ(Texts(dc), (std::vector<std::string>{"Center Drill Correction", c.bowLine, c.twistLine,
-                                                       c.displacementLine}));
+        EXPECT_EQ(DrawnTexts(drill), (std::vector<std::string>{"Center Drill Correction", c.bowLine, c.twistLine,
+                                                               c.displacementLine}));
+        // Computed or not, the values never ask for automatic output.
+        EXPECT_FALSE(drill.IsAutoOutputReady());
     }
 }
 
@@ -163,13 +218,38 @@
 {
     // A null analysis is accepted.
     CViewDrillComponent drill(nullptr);
-    double bow = 0, twist = 0, displacement = 0;
-    drill.GetCorrections(bow, twist, displacement);
-    EXPECT_EQ(bow, kUnset);
-    EXPECT_EQ(twist, kUnset);
-    EXPECT_EQ(displacement, kUnset);
+    const DrillCorrections held = Held(drill);
+    EXPECT_EQ(held.bow, kUnset);
+    EXPECT_EQ(held.twist, kUnset);
+    EXPECT_EQ(held.displacement, kUnset);
+    EXPECT_EQ(DrawnTexts(drill), (std::vector<std::string>{"Center Drill Correction", "Bow          = ???",
+                                                           "Twist        = ???", "Displacement = ???"}));
     // Without an analysis, the box is never ready for automatic output.
     EXPECT_FALSE(drill.IsAutoOutputReady());
+}
+
+// A box keeps the values it was built with: weights written later reach only a box built after
+// them, and the analysis may be gone when the box is drawn.
+TEST(DrillComponent, ValuesAreFixedWhenTheBoxIsBuilt)
+{
+    auto analysis = MakeDrillAnalysis({kStackX, kStackY, kTwist}, kThreeSections);
+    CViewDrillComponent earlier(analysis.get());
+    // Only the third section weighs from here on.
+    const ScopedWeights weights(DrillWeights{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+    CViewDrillComponent later(analysis.get());
+    analysis.reset();
+
+    const DrillCorrections kept = Held(earlier);
+    EXPECT_NEAR(kept.bow, -0.4, 1e-12);
+    EXPECT_NEAR(kept.twist, -17.0 / 6, 1e-12);
+    EXPECT_NEAR(kept.displacement, -0.2, 1e-12);
+    EXPECT_EQ(DrawnTexts(earlier),
+              (std::vector<std::string>{"Center Drill Correction", "Bow          =  -0.400",
+                                        "Twist        =  -2.83", "Displacement =  -0.200"}));
+    // The second box shows that the new weights were in force.
+    EXPECT_EQ(DrawnTexts(later),
+              (std::vector<std::string>{"Center Drill Correction", "Bow          =  -0.600",
+                                        "Twist        =  -4.00", "Displacement =  -0.300"}));
 }
 
 // The box: 25 characters wide, a title line and three value lines, half a character in on
@@ -180,7 +260,7 @@
         SCOPED_TRACE(kind == DeviceKind::Screen ? "screen" : "printer");
         // Index 0 is laid out for the screen context and index 1 for the printer.
         const int index = kind == DeviceKind::Screen ? 0 : 1;
-        auto analysis = MakeDrillAnalysis({kStackX, kStackY, kTwist}, {{0.1, 0.2, 1.0}, {0.2, 0.4, 2.0}, {0.3, 0.6, 4.0}});
+        auto analysis = MakeDrillAnalysis({kStackX, kStackY, kTwist}, kThreeSections);
         CViewDrillComponent drill(analysis.get());
         drill.SetLayout(index, 0.5, 0.1, 0.7, 0.9);
         CRecordingDrawContext dc(kind);
